The tests of the car name grid leave gaps. The environment seed test reads only the block of entries that the crafted disc's grid covers, so a stray name elsewhere in the table goes unnoticed. The test for clusters without usable models has a single candidate left to draw, so it cannot tell whether such clusters use up random draws. Please check whole tables, and cover grids that mix clusters, clusters that combine their own models with a reference, a grid as large as the table, and set-ups whose car files or table rows are missing. Bubbles with the same seed must agree on these names.

The table of car names has 44 rows by 72 columns, and every grid cell covers two entries in each direction. What the tests must protect is the exact sequence of random draws, because two bubbles with one seed have to arrive at the same names. I start by asking which mistakes in that sequence the present checks would let through.

The environment seed test works out 48 draws and compares them with the first 6 rows and 8 columns. Its loops never look at column 8 or at row 6. If the set-up wrote "van" at row 0, column 8, the test would still pass, although the crafted disc's 4 x 3 grid has no cell there. The same holds for the whole area below and to the right of that block.

The test for clusters without usable models has a different weakness. Its name says that such clusters draw nothing, but the only model left for cluster 2 is van, and its own comment admits that the seed then has no influence on the result. If the two columns of cluster 1 each consumed a random number, columns 2 and 3 would still read van. The statement in the name is therefore not tested.

Both weaknesses come from how the expectation is built. `expected_draws` returns a packed list for one fixed pair of models, and each test has to spread that list over the table with its own loops and its own counter. That works for a grid whose cells all name one cluster. It does not extend to a grid whose cells name different clusters, which is exactly the case where a wasted draw would show.

I replace the packed list with `expected_table`, which returns all 3168 entries. It takes the same `CarGridSpec` that the grid text is written from, the usable models of each cluster by number, and the seed. It walks the table row by row, leaves an entry empty when its cell lies outside the grid or its cluster has no usable models, and otherwise takes one index from the generator. `expect_table` then compares every entry and names the row and column of the first difference.

The alternative is to keep `expected_draws` and add more loops to each test. I decide against it because every new layout would need its own rule for which entries advance the counter, and that rule is the thing under test. Stating it once, next to the generator, is easier to review. The risk is that the helper and the code under test share a misconception, so I keep some literal checks: in the 3 x 2 test row 3, column 5 is filled, while row 3, column 6 and row 4, column 0 are empty.

Here is the mixed case with its values. I take a 3 x 2 grid whose first row names clusters 1, 2, 2 and whose second row names 2, 1, 2, where cluster 1 has nothing to offer and cluster 2 has hatch and van. In table row 0, columns 0 and 1 stay empty and columns 2 to 5 take draws 0 to 3. Row 1 takes draws 4 to 7 in the same columns. In row 2, columns 0 and 1 take draws 8 and 9, columns 2 and 3 stay empty, and columns 4 and 5 take draws 10 and 11. Row 3 takes the last four, so 16 of the 24 covered entries draw.

If an empty cluster used up draws, row 0, column 2 would receive draw 2 instead of draw 0, and all later entries would shift as well. With two candidates, a single entry can agree by chance, but 16 entries in a row are very unlikely to. I run the case with three seeds to make a coincidence less likely still. For the present 2 x 1 test, the same fault gives van in columns 2 and 3 whichever draw they receive.

Two clusters that both have models need their own case. The first has two models and the second has three, arranged so that they alternate within each table row. This pins that all clusters share one generator in table order, and that each index is taken below the size of the cluster in question. A generator per cluster, or a walk cell by cell, would produce a different sequence.

References deserve a case too, because the present one only follows a cluster that consists of nothing but a reference. I use a cluster that lists ghost, then hatch, then a reference to the cluster that holds van. ghost has a table row but no file, so it must be dropped before the index is drawn, and the choice is between hatch and van. I list the names so that their order is the same whether it follows the cluster or the alphabet, since the order for any other arrangement is something I would still have to check.

There is another detail that I leave out of the expectations on purpose. When a cluster has exactly one usable model, the result is the same whether or not the generator advances. I therefore never place such a cluster in the same grid as one with several models, because the comparison would then depend on a choice that the interface does not state.

At the other end of the size range, a grid of 36 x 22 cells covers the table exactly. Every entry must then have a name, including row 43, column 71, and the sequence runs to 3168 draws. Together with the 3 x 2 grid this checks the boundary from both sides, so a loop that stops one row or column early would be caught.

The set-up itself also needs a check that it hands the right inputs to the grid. I write a 5 x 2 grid to the crafted disc and vary what the disc holds: both models usable, van without its file, van without its table row, and neither file present. The expected results are draws from hatch and van, hatch throughout the covered block in the next two cases, and an empty table in the last. I set the seed to 7 through the environment so that a value inherited from the shell cannot change the outcome.

The existing checks keep their force. The seed test still compares the traffic's own generator state after the table, and the sample disc test still requires a permitted name in every entry; it only takes its index from the shared `table_index`. The opening comment names `expected_draws`, so it has to describe the new expectation instead. The new containers need their standard headers, which I include directly.

@@ -3,14 +3,19 @@
  * Most tests write a small crafted disc into a temporary directory, change one of its files, open
  * it and compare the resulting simulation with values worked out separately. The helpers behind
  * the set-up, which parse the seed, match car file names, list the disc's models and fill the grid
- * of car names, are also tested directly. The seed links several tests: expected_draws replays the
- * generator, so the grid has to draw in exactly the same order.
+ * of car names, are also tested directly. The seed links several tests: expected_table replays the
+ * generator over the whole table of names, so the grid has to draw in exactly the same order and
+ * must leave every other entry empty.
  */
 #include "brenvik/sim/traffic/traffic_sim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "brenvik/assets/bicycle/bicycle_model.hpp"
 #include "brenvik/assets/traffic/car_grid.hpp"
@@ -31,6 +36,16 @@
 core::Result<TrafficSim> set_up(const assets::AssetFs& fs,
                                 std::shared_ptr<const game::traffic::RoadGraph> graph = nullptr) {
   return sim_traffic_setup(fs, {}, 600.0f, std::move(graph));
+}
+
+// The table of car names is stored row by row, and a grid cell covers two entries in each
+// direction.
+constexpr int table_rows = 44;
+constexpr int table_columns = 72;
+constexpr int entries_per_cell = 2;
+
+constexpr std::size_t table_index(int row, int column) {
+  return static_cast<std::size_t>(row * table_columns + column);
 }
 
 TEST(TrafficSetup, TheSampleDiscGivesItsParkedCarsGraphAndTable) {
@@ -60,9 +75,9 @@
   // entries.
   ASSERT_EQ(cells.size(), 3168u);
   const std::set<std::string> city = {"hatch01", "saloon01", "van01", "bus01"};
-  for (int r = 0; r < 44; ++r)
-    for (int c = 0; c < 72; ++c) {
-      const auto& cell = cells[r * 72 + c];
+  for (int r = 0; r < table_rows; ++r)
+    for (int c = 0; c < table_columns; ++c) {
+      const auto& cell = cells[table_index(r, c)];
       ASSERT_TRUE(cell);
       // A grid cell covers two table entries in each direction, so the halved indices give the
       // cell. Cells 17 and 18 are columns 34 to 37, and cells 8 and 9 are rows 16 to 19. Names are
@@ -239,15 +254,48 @@
   }
 }
 
-// The names the crafted disc's grid draws from, and the picks a generator of the seed makes.
-std::vector<std::string> expected_draws(std::uint64_t seed, std::size_t count) {
-  // The order matters as much as the names, because the generator yields an index into this list.
-  // It has to equal the order in which the grid keeps the cluster's usable models.
-  const std::vector<std::string> kept = {"hatch", "van"};
+using NameTable = std::vector<std::optional<std::string>>;
+
+// The usable models of each cluster, by cluster number; a cluster without any is left out. The
+// order matters as much as the names, because the generator yields an index into the list. It has
+// to equal the order in which the grid keeps the cluster's usable models.
+using KeptModels = std::map<std::uint32_t, std::vector<std::string>>;
+
+// A grid whose cells all name cluster 1, which lists the given models.
+testkit::world::CarGridSpec uniform_grid(std::uint32_t width, std::uint32_t height, std::vector<std::string> models) {
+  testkit::world::CarGridSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.cells.assign(std::size_t{width} * height, {1, 0});
+  spec.clusters.push_back({1, "town", std::move(models)});
+  return spec;
+}
+
+// The whole table that a grid gives with a seed: one generator serves all clusters and advances
+// once for each entry that gets a name, row by row. Entries outside the grid or of a cluster
+// without usable models stay empty and use up no draw.
+NameTable expected_table(const testkit::world::CarGridSpec& spec, const KeptModels& kept, std::uint64_t seed) {
   core::XorShift64Star rng = core::XorShift64Star::seeded(seed);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(kept[rng.index_below(2)]);
-  return out;
+  NameTable table(table_index(table_rows, 0));
+  for (int r = 0; r < table_rows; ++r)
+    for (int c = 0; c < table_columns; ++c) {
+      const auto row = static_cast<std::size_t>(r / entries_per_cell);
+      const auto column = static_cast<std::size_t>(c / entries_per_cell);
+      if (row >= spec.height || column >= spec.width) continue;
+      const auto models = kept.find(spec.cells[row * spec.width + column].first);
+      if (models == kept.end()) continue;
+      const auto count = static_cast<std::uint32_t>(models->second.size());
+      table[table_index(r, c)] = models->second[rng.index_below(count)];
+    }
+  return table;
+}
+
+// Compares every entry and stops at the first difference, as one wrong draw shifts all later ones.
+void expect_table(const game::traffic::CarNameGrid& table, const NameTable& expected) {
+  ASSERT_EQ(table.cells.size(), expected.size());
+  for (int r = 0; r < table_rows; ++r)
+    for (int c = 0; c < table_columns; ++c)
+      ASSERT_EQ(table.cells[table_index(r, c)], expected[table_index(r, c)]) << "row " << r << ", column " << c;
 }
 
 TEST(TrafficSeed, TheEnvironmentSeedReachesTheStateAndTheGrid) {
@@ -269,13 +317,11 @@
     ScopedEnv env("BRENVIK_TRAFFIC_SEED", c.value);
     auto sim = set_up(fs);
     ASSERT_TRUE(sim) << sim.error().full();
-    // 8 x 6 entries of the 4 x 3 grid, row by row.
-    const auto draws = expected_draws(c.seed, 48);
-    // The draws are packed, but the table is 72 entries wide. Entry 8 of the draws, for instance,
-    // belongs to row 1, column 0, at index 72.
-    std::size_t next = 0;
-    for (int r = 0; r < 6; ++r)
-      for (int col = 0; col < 8; ++col) ASSERT_EQ(sim->traffic.car_grid->cells[r * 72 + col], draws[next++]);
+    ASSERT_TRUE(sim->traffic.car_grid);
+    // The crafted disc's 4 x 3 grid names 8 x 6 entries and leaves the rest of the table empty. Its
+    // cluster also lists ghost, which has no file on the disc and is never drawn.
+    expect_table(*sim->traffic.car_grid,
+                 expected_table(uniform_grid(4, 3, {"hatch", "van", "ghost"}), {{1, {"hatch", "van"}}}, c.seed));
     // The traffic's own generator still has its starting state after the grid's 48 draws. The grid
     // therefore draws from a separate generator of the same seed, and a change in grid size leaves
     // the traffic's random choices alone.
@@ -284,6 +330,44 @@
   }
   // Seed 0 starts the grid's generator as seed 1 does: state 0x9E3779B97F4A7C15 with bit 0 set.
   EXPECT_EQ(core::XorShift64Star::seeded(0).state, 0x9E3779B97F4A7C15ull | 1);
+}
+
+TEST(TrafficSetup, TheDiscsGridFilesAndTableDecideTheNames) {
+  struct Case {
+    const char* name;
+    std::function<void(CraftedDisc&)> change;
+    KeptModels kept;
+  };
+  const std::vector<Case> cases = {
+      {"both models", [](CraftedDisc&) {}, {{1, {"hatch", "van"}}}},
+      {"van without its file", [](CraftedDisc& d) { d.remove("cars/van.bnt"); }, {{1, {"hatch"}}}},
+      {"van without its row",
+       [](CraftedDisc& d) {
+         using namespace testkit::world;
+         d.set("cars/cars.csv", cars_csv({car_row("Hatch", "hatch"), car_row("Ghost", "ghost")}));
+       },
+       {{1, {"hatch"}}}},
+      {"neither file",
+       [](CraftedDisc& d) {
+         d.remove("cars/hatch.bnt");
+         d.remove("cars/van.bnt");
+       },
+       {}},
+  };
+  // A size other than the crafted disc's own, so that the names have to follow the file.
+  const auto spec = uniform_grid(5, 2, {"hatch", "van", "ghost"});
+  ScopedEnv seed("BRENVIK_TRAFFIC_SEED", "7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CraftedDisc disc;
+    disc.set("cars/grid/cargrid.txt", testkit::world::cargrid_text(spec));
+    c.change(disc);
+    testkit::TempDir dir;
+    auto sim = set_up(disc.open(dir));
+    ASSERT_TRUE(sim) << sim.error().full();
+    ASSERT_TRUE(sim->traffic.car_grid);
+    expect_table(*sim->traffic.car_grid, expected_table(spec, c.kept, 7));
+  }
 }
 
 assets::CarGrid parsed_grid(const testkit::world::CarGridSpec& spec) {
@@ -297,26 +381,25 @@
 }
 
 TEST(GridModels, AGridNarrowerAndLowerThanTheTableLeavesTheRestEmptyWithoutDrawing) {
-  testkit::world::CarGridSpec spec;
-  spec.width = 3;
-  spec.height = 2;
-  spec.cells.assign(6, {1, 0});
-  spec.clusters = {{1, "town", {"hatch", "van"}}};
+  const auto spec = uniform_grid(3, 2, {"hatch", "van"});
   const assets::CarTable rows = test::rows_of({"hatch", "VAN"});
   const auto table = grid_models(parsed_grid(spec), {"hatch", "van"}, rows, 99);
-  // The 3 by 2 grid fills 6 columns and 4 rows of the table, which takes 24 draws.
-  const auto draws = expected_draws(99, 24);
-  std::size_t next = 0;
-  for (int r = 0; r < 44; ++r)
-    for (int c = 0; c < 72; ++c) {
-      SCOPED_TRACE(testing::Message() << r << ", " << c);
-      // Entries beyond column 5 lie between the last draw of one row and the first of the next. If
-      // they used up a draw, every later row would disagree with the sequence.
-      if (r < 4 && c < 6)
-        ASSERT_EQ(table.cells[r * 72 + c], draws[next++]);
-      else
-        ASSERT_FALSE(table.cells[r * 72 + c]);
-    }
+  // Entries beyond column 5 lie between the last draw of one row and the first of the next. If
+  // they used up a draw, every later row would disagree with the sequence.
+  expect_table(table, expected_table(spec, {{1, {"hatch", "van"}}}, 99));
+  // The 3 by 2 grid fills 6 columns and 4 rows of the table. Its last corner is checked without
+  // the help of expected_table.
+  EXPECT_TRUE(table.cells[table_index(3, 5)]);
+  EXPECT_FALSE(table.cells[table_index(3, 6)]);
+  EXPECT_FALSE(table.cells[table_index(4, 0)]);
+}
+
+TEST(GridModels, AGridAsLargeAsTheTableNamesEveryEntry) {
+  const auto spec = uniform_grid(36, 22, {"hatch", "van"});
+  const assets::CarTable rows = test::rows_of({"hatch", "van"});
+  const auto table = grid_models(parsed_grid(spec), {"hatch", "van"}, rows, 99);
+  for (const auto& cell : table.cells) ASSERT_TRUE(cell);
+  expect_table(table, expected_table(spec, {{1, {"hatch", "van"}}}, 99));
 }
 
 TEST(GridModels, ClustersWhoseModelsAreMissingFromTheTableOrTheDiscDrawNothing) {
@@ -333,11 +416,53 @@
   // The two cells cover four columns and two rows: columns 0 and 1 belong to cluster 1, columns 2
   // and 3 to cluster 2. With van as the sole candidate, the seed has no influence on the result.
   for (int r = 0; r < 2; ++r) {
-    EXPECT_FALSE(table.cells[r * 72 + 0]);
-    EXPECT_FALSE(table.cells[r * 72 + 1]);
-    EXPECT_EQ(table.cells[r * 72 + 2], "van");
-    EXPECT_EQ(table.cells[r * 72 + 3], "van");
-  }
+    EXPECT_FALSE(table.cells[table_index(r, 0)]);
+    EXPECT_FALSE(table.cells[table_index(r, 1)]);
+    EXPECT_EQ(table.cells[table_index(r, 2)], "van");
+    EXPECT_EQ(table.cells[table_index(r, 3)], "van");
+  }
+  expect_table(table, expected_table(spec, {{2, {"van"}}}, 5));
+}
+
+TEST(GridModels, CellsWithoutUsableModelsUseUpNoDrawOfTheOthers) {
+  testkit::world::CarGridSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  // Cluster 1 has no usable model. It stands before the first draw and again between two others,
+  // so a draw wasted on it would shift the names of cluster 2.
+  spec.cells = {{1, 0}, {2, 0}, {2, 0}, {2, 0}, {1, 0}, {2, 0}};
+  spec.clusters = {{1, "gone", {"ghost", "nofile"}}, {2, "town", {"hatch", "van"}}};
+  const assets::CarTable rows = test::rows_of({"ghost", "hatch", "van"});
+  for (const std::uint64_t seed : {5ull, 99ull, 24301ull}) {
+    SCOPED_TRACE(seed);
+    expect_table(grid_models(parsed_grid(spec), {"nofile", "hatch", "van"}, rows, seed),
+                 expected_table(spec, {{2, {"hatch", "van"}}}, seed));
+  }
+}
+
+TEST(GridModels, ClustersOfDifferentSizesShareOneSequenceOfDraws) {
+  testkit::world::CarGridSpec spec;
+  spec.width = 2;
+  spec.height = 2;
+  // The clusters alternate within each row of the table, so neither a generator for each cluster
+  // nor a walk cell by cell gives this sequence.
+  spec.cells = {{1, 0}, {2, 0}, {2, 0}, {1, 0}};
+  spec.clusters = {{1, "town", {"hatch", "van"}}, {2, "centre", {"bus", "saloon", "taxi"}}};
+  const assets::CarTable rows = test::rows_of({"bus", "hatch", "saloon", "taxi", "van"});
+  for (const std::uint64_t seed : {5ull, 99ull, 24301ull}) {
+    SCOPED_TRACE(seed);
+    expect_table(grid_models(parsed_grid(spec), {"bus", "hatch", "saloon", "taxi", "van"}, rows, seed),
+                 expected_table(spec, {{1, {"hatch", "van"}}, {2, {"bus", "saloon", "taxi"}}}, seed));
+  }
+}
+
+TEST(GridModels, AClusterDrawsFromItsOwnModelsAndThoseOfItsReference) {
+  // The unusable ghost comes first, so it has to be dropped before an index is drawn.
+  auto spec = uniform_grid(3, 2, {"ghost", "hatch", "2"});
+  spec.clusters.push_back({2, "work", {"van"}});
+  const assets::CarTable rows = test::rows_of({"ghost", "hatch", "van"});
+  expect_table(grid_models(parsed_grid(spec), {"hatch", "van"}, rows, 99),
+               expected_table(spec, {{1, {"hatch", "van"}}}, 99));
 }
 
 TEST(DiscCarModelNames, ThePathCarsDotBntAloneGivesTheEmptyName) {
